When no map is given, InputActionLogger looks up the player map of the input holder once and never again. If a later scene brings a new holder with a new action map, or the player's asset is replaced, the log goes silent for the rest of the run, and the transcript loses its input lines. The logger should keep following the current holder's player map until a map, or null, is passed to `Watch`. A holder without that map should still be reported as an error, but the logger should keep looking. Dropping a destroyed map must not disturb other listeners.

`Start` launches `WatchPlayerMapAsync` when nobody has called `Watch`. The coroutine loops until it has a holder, takes the player map from the holder's asset, calls `Watch(map)` and finishes. From then on, nothing in the logger looks at the holder again. The loop already allows for a scene that goes away while it is waiting, so the logger is evidently meant to outlive a scene. That care stops as soon as the first map is found.

The consequence follows from ownership. An `InputActionMap` owns its actions, and each action contains its three callback lists, so destroying the map destroys the logger's handlers too. Suppose the first scene's map has Move and Fire. `Watch` adds six handlers, and pressing Fire gives "input: Fire started". When the next scene brings a new asset, its Fire action has no handler from the logger, so the same press gives no line. The same happens if `set_actions` gives the player another asset.

The coroutine therefore has to stay alive and compare what it watches with what the current holder offers. I reuse `kPollMilliseconds`, the 100 ms interval that the present loop already waits between attempts. A notification would react sooner, but I know of no event that covers both a new holder and a replaced asset. The cost is one lookup per interval, and input that arrives before the next look at a new map is not logged. That is acceptable for a transcript.

The harder question is how to recognise a new map. Comparing the map pointer with the last one watched catches most replacements, but a map created after the old one is freed can get the same address. Scene changes free and allocate objects of the same sizes, so this is a realistic case. `InputSystem::IsLive` does not settle it either, because it takes only the action pointer, and a new action at the old address is presumably live.

The shared cell gives a better answer. Each handler captures its own copy of `self_`, so the handlers raise the reference count of the cell above the one reference that the logger holds. When the map goes, its lists and the copies in them go as well, and `use_count()` falls back to 1. A small file-local helper can test for a count above 1. The actions of one map are destroyed together, so one surviving reference is enough, and I need no separate record for each handler. Everything here runs on the main thread, so the count is exact when the coroutine reads it.

With Move and Fire watched, the cell has at least seven references: one from the logger and six from handlers. While the asset survives, the pointers match and the count stays above 1, so a poll leaves the subscriptions alone. If a new map appears at the old address, the pointers still match, but the count is 1, so the coroutine calls `Watch` and the next Fire press is logged again. If the new map has a different address, the pointer comparison alone is sufficient.

`Unwatch` needs the same test, because following maps makes it run routinely after a map has been destroyed. At present it calls `s.list->Remove(s.id)` whenever `IsLive(s.action)` holds. If a new action occupies the old address, that id may belong to a handler of some other listener in the new list, and that handler would be removed. When the cell shows that no handler is left, there is nothing to remove, so `Unwatch` should only clear its records. The `IsLive` check stays for the normal path.

The coroutine must also distinguish its own calls from those of other code. `Watch` sets `watchAsked_` on every call, which is right for an explicit map and for an explicit stop with null. If the coroutine left the flag set after its own call, it would end itself at the next check. So it clears the flag right after calling `Watch`, and any later call from elsewhere sets it again. The loop checks the flag before each lookup and again after waiting for the holder, so a map given in the meantime is never replaced.

A holder without a player map currently causes an error and ends the coroutine. If that stayed, one such scene would switch off the log for all later scenes. I keep the message text, but let the loop continue and report the error only once until a map is found again. If a map was being watched before, `Watch` is called with null, which makes the phrase "nothing is logged" true even if the old asset is still alive somewhere.

While there is no holder at all, the existing subscriptions can stay. Their handlers either still work or are already destroyed, and the next holder decides what replaces them. An empty map never raises the count, so it is passed to `Watch` again on each poll. That costs almost nothing, and it also picks up actions added to such a map later.

The lifetime of the logger remains covered by the token. Both waits in the loop receive `destroyCancellationToken()`, and a cancelled `Delay` throws instead of resuming the body, so the longer-lived coroutine does not touch a destroyed logger. `Forget` does not report `OperationCanceledException`, so the end of the logger stays quiet.

Tests should replace the holder and its asset, advance the scheduler past the poll interval, and expect exactly one line per callback from the new map. They should also check that an unchanged map does not produce doubled lines after several polls. Further cases are `Watch(nullptr)` and an explicit map during following, both of which must persist, and a holder without the map, which must log one error over several polls and be followed by normal logging once a map appears.

@@ -2,8 +2,9 @@
  * Turns input action callbacks into log lines. Watch adds a handler to the started, performed and
  * canceled lists of each action in a map and records every one, so that Unwatch can remove them.
  * If no map was given before Start, a coroutine waits for the input holder and passes its player
- * map to Watch. The handlers reach the logger through a shared cell that the destructor sets to
- * null.
+ * map to Watch. It then keeps checking, so that the log moves on to the map of a later holder or
+ * asset, until somebody else calls Watch. The handlers reach the logger through a shared cell that
+ * the destructor sets to null.
  */
 #include "input_camera/InputActionLogger.h"
 
@@ -30,6 +31,19 @@
   return "unknown";
 }
 
+// The player map of the holder's current asset, or null.
+engine::InputActionMap* PlayerMapOf(InputActionsHolder& holder) {
+  engine::PlayerInput* playerInput = holder.PlayerInput();
+  engine::InputActionAsset* asset = playerInput ? playerInput->actions() : nullptr;
+  return asset ? asset->FindActionMap(InputDeviceKind::PlayerMap, false) : nullptr;
+}
+
+// True while a handler that captured the logger's cell still exists. The logger holds one reference
+// itself. A map destroys its actions, and with them the handlers, all at once, so one reference more
+// is enough to know that the watched actions are the ones subscribed to. Their addresses do not tell
+// that, because new actions may reuse them.
+bool HandlersHeld(const std::shared_ptr<InputActionLogger*>& cell) { return cell.use_count() > 1; }
+
 }  // namespace
 
 std::string InputActionLogger::Describe(const engine::InputAction::CallbackContext& context) {
@@ -45,14 +59,14 @@
 }
 
 void InputActionLogger::Watch(engine::InputActionMap* map) {
-  // Set even for a null map, so an explicit stop also keeps the waiting coroutine from picking a
-  // map later.
+  // Set even for a null map, so an explicit stop also keeps the coroutine from picking a map later.
+  // The coroutine clears it again after its own calls.
   watchAsked_ = true;
   Unwatch();
   if (!map) return;
   using A = engine::InputAction;
   // Each handler captures its own copy, which keeps the cell readable after the logger is
-  // destroyed.
+  // destroyed and lets HandlersHeld tell whether the handlers still exist.
   std::shared_ptr<InputActionLogger*> self = self_;
   for (A* action : map->actions()) {
     for (auto phase : {&A::started, &A::performed, &A::canceled}) {
@@ -66,10 +80,14 @@
 }
 
 // Each list is a member of its action, so its pointer may be used only while the action is live.
-// The records are dropped either way, and a second call finds nothing to do.
+// Once the handlers are gone, a live action at a recorded address is a new one, and the recorded id
+// may belong to somebody else's handler there. The records are dropped either way, and a second
+// call finds nothing to do.
 void InputActionLogger::Unwatch() {
-  for (const Subscription& s : subscriptions_)
-    if (engine::InputSystem::IsLive(s.action)) s.list->Remove(s.id);
+  if (HandlersHeld(self_)) {
+    for (const Subscription& s : subscriptions_)
+      if (engine::InputSystem::IsLive(s.action)) s.list->Remove(s.id);
+  }
   subscriptions_.clear();
 }
 
@@ -85,22 +103,30 @@
 }
 
 engine::Task<> InputActionLogger::WatchPlayerMapAsync(engine::CancellationToken token) {
-  InputActionsHolder* holder = nullptr;
-  while (!holder) {
-    holder = co_await InputActionsHolder::GetInstanceAsync(token);
-    // The scene waited in went away: look again in the next one.
-    if (!holder) co_await engine::Delay(InputActionsHolder::kPollMilliseconds, token);
+  // The map this coroutine chose last. It may be destroyed by now, so it is only compared.
+  engine::InputActionMap* watched = nullptr;
+  bool missingReported = false;
+  while (!watchAsked_) {
+    InputActionsHolder* holder = co_await InputActionsHolder::GetInstanceAsync(token);
+    if (watchAsked_) co_return;  // a map was given meanwhile
+    // No holder means that the scene waited in went away: look again in the next one.
+    if (holder) {
+      engine::InputActionMap* map = PlayerMapOf(*holder);
+      // A new map may have the address of the old one; then the missing handlers give it away.
+      if (map != watched || (map && !HandlersHeld(self_))) {
+        Watch(map);
+        watchAsked_ = false;  // nobody else asked
+        watched = map;
+      }
+      // Reported once, until a map is found again.
+      if (!map && !missingReported) {
+        engine::Debug::LogError(std::string("InputActionLogger: the input holder has no '") +
+                                std::string(InputDeviceKind::PlayerMap) + "' action map; nothing is logged");
+      }
+      missingReported = !map;
+    }
+    co_await engine::Delay(InputActionsHolder::kPollMilliseconds, token);
   }
-  if (watchAsked_) co_return;  // a map was given meanwhile
-  engine::PlayerInput* playerInput = holder->PlayerInput();
-  engine::InputActionAsset* asset = playerInput ? playerInput->actions() : nullptr;
-  engine::InputActionMap* map = asset ? asset->FindActionMap(InputDeviceKind::PlayerMap, false) : nullptr;
-  if (!map) {
-    engine::Debug::LogError(std::string("InputActionLogger: the input holder has no '") +
-                            std::string(InputDeviceKind::PlayerMap) + "' action map; nothing is logged");
-    co_return;
-  }
-  Watch(map);
 }
 
 void InputActionLogger::OnDestroy() { Unwatch(); }
